The type reader treats `struct`, `class` and `script` as the start of a new declaration, so C-style uses such as `struct Node* next;` inside `Node`, or a parameter `const struct Item* p`, are refused although `Node* next;` is fine. Scripts written in C habits need rewriting for no reason. Let these keywords stand in front of the name of an existing type, also after `const`, `static` or `register` and with qualified names like `struct Outer::Inner`, giving the same type as the bare name. A keyword of the wrong kind must be an error, and declarations and constructor heads must keep working.

The gap sits at the top of `scsGetTypeDeli`. As soon as the first token is `script`, `struct` or `class`, the function returns whatever `ReadStructDeclaration` makes of it. No path treats the keyword as a mere prefix to a name that already exists, although C programmers write it that way by habit.

`ReadStructDeclaration` is built for declarations only. After the name it accepts `;`, which it hands back as a forward declaration, or `{`, which opens a body. Any other token ends in `ParseErrorAt`. A tag that already has members also counts as defined there, so a complete struct fares no better than one that is only announced.

Take `struct Node { int value; struct Node* next; };`. At the second `struct`, the present lines go to `ReadStructDeclaration`, read `Node`, then read `*`, which is neither `;` nor `{`, and stop with a parse error on `*`. The bare `Node* next;` works, because the name lookup compares the token with the current structure's own name and finds it.

Modifiers fail in a different way. For `const struct Item* p` the loop sets `typCONST`, which is 0x10, and stops at `struct`. That token is then looked up as if it were a type name. It matches nothing, so the function puts it back and returns null. Both positions therefore need handling: the keyword as the first token, and the keyword behind modifiers.

The deciding information is the token after the name. `{` or `;` means a declaration, exactly as today. Anything else after a name that is already known means a use. I put that question in a small lookahead, `AtTagUse`, which reads the name and one token more, then rewinds and reads the keyword again. Afterwards the current token and its recorded origin are what they were before, so the callers can carry on as if nothing had been read.

I considered deciding inside `ReadStructDeclaration`, at the point where it reports the parse error. By then it has created a tag or reset an existing one, and the current structure's nested names are the only ones it has searched for a nested declaration. Undoing that would be fragile. Deciding before any symbol is touched is simpler, and a use then never alters the tag it names.

Once the lookahead says it is a use, I only remember the kind the keyword asks for in `wantKind`, step onto the name and let the ordinary path run. The record gets `typUSERDEFINED` with the modifiers and the tag as its symbol, the same as for the bare name. In the `Node` example the flags are 1 and the symbol is `Node`, with `*` handed back for the declarator reader. For `const struct Item* p` the flags become 0x11 when `Item` is known. The record is also not marked `kDeclaredHere`, which is right, because nothing is declared.

The lookahead and the real reading must agree on what a known name is, or a use could be announced and then not found. So the lookup moves into `FindTypeName`, which searches nested types of the current structure, then the structure's own name, then the global type list, in the order the present code uses. The constructor-head test stays tied to the own-name case by comparing the result with `current`. That also makes the jump to `qualification` unnecessary. The nested search is shared with the qualification loop through `FindTypeMember`.

Qualified names need one decision. In `struct Outer::Inner x;` the keyword describes `Inner`, and `Outer` may well be a script that holds the struct. I therefore check the kind after the qualification loop, on the final symbol, rather than on the first name. The check is the condition `ReadStructDeclaration` already applies to a tag it finds, so I move it into `RequireTagKind` with its two messages unchanged. It runs after `Unget`, so the reported line is probably still the one that holds the name.

A mismatch such as `script Item x;` with `Item` a struct then gives "`Item' already defined as non-script". A typedef behind `struct` is refused too, because the condition compares the symbol's own kind and does not follow the typedef. `class` and `struct` both ask for `typSTRUCT`, so they remain interchangeable.

Constructor heads must not slip through. Inside `Node`, `struct Node(int v);` would reach the test for `Node(` and turn into a head of type void. `becomeConstructorHead` now refuses this when a keyword was read, with a parse error on the `(` that triggers it. Likewise `struct Outer::Inner {` passes the lookahead, because the token after `Outer` is `::`, so I reject the `{` after the qualified name explicitly. Defining a nested struct from outside is a different feature.

An unknown name stays an error. C would let `struct Unknown* p;` introduce the type silently, but here that would leave a tag nobody declared. `AtTagUse` answers false for it, so it takes the declaration path and ends in the same parse error. Behind modifiers the function returns null, as it does now. `unsigned struct Item` is also left alone, because `signed` or `unsigned` without a built-in name already means int and hands the next token back.

Other parts of the program reach this reader as well: parameter lists go through `scdicReadSymbol`, and the expression reader calls `scsGetTypeDeli` itself. They receive the same kind of record as for the bare name, so I expect no adjustment there. Statement parsing probably decides on its own whether a line begins with a type, so whether a local `struct Item a;` gets this far still has to be checked.

Tests should compare layouts, for instance that `Node` with `struct Node* next` compiles and follows links just like the version with the bare name. They should cover a `const struct` parameter, a qualified name whose outer part is a script, and a use after only a forward declaration. On the error side they should pin the kind mismatch in both directions, the parse error for an unknown name, and a second `struct Item { ... }` still being refused as a duplicate.

@@ -1,6 +1,7 @@
 // Type declarations: base types and modifiers, type names (plain or
-// qualified through enclosing structs), constructor and destructor heads, and
-// whole struct, class and script declarations with their members.
+// qualified through enclosing structs, with or without "struct", "class" or
+// "script" in front), constructor and destructor heads, and whole struct,
+// class and script declarations with their members.
 #include "duravo/scvr/src/cc_compiler.h"
 
 #include <cstring>
@@ -368,6 +369,70 @@
     }
 }
 
+// Where the current token was read from, so that reading can go back to it.
+struct TokenStart {
+    scPosition at = g_scUnit->tokenOrigin;
+    int32_t lineBreaks = g_scUnit->originLineBreaks;
+    void Return() const
+    {
+        scpSetPosition(g_scUnit, at.line, at.col);
+        g_scUnit->lineBreaks = lineBreaks;
+    }
+};
+
+// The type nested in `tag` that the current token names, or null.
+scSymbol* FindTypeMember(const scSymbol* tag)
+{
+    for (scSymbol* m = tag->type.sym; m; m = m->next)
+        if ((m->storage & scSTORE_TYPE) && m->name && IsText(m->name))
+            return m;
+    return nullptr;
+}
+
+// The type the current token names, or null. Inside a struct, a nested type member is found first,
+// then the struct's own name, then the global types.
+scSymbol* FindTypeName(scSymbol* current)
+{
+    if (current) {
+        if (scSymbol* member = FindTypeMember(current))
+            return member;
+        if (current->name && IsText(current->name))
+            return current;
+    }
+    return scdicFind(g_cc.types->first, Tok());
+}
+
+// The kind of tag the current token announces, or 0 when it is no such keyword.
+uint32_t TagKeyword()
+{
+    if (Is("script"))
+        return typSCRIPT;
+    if (Is("struct") || Is("class"))
+        return typSTRUCT;
+    return 0;
+}
+
+// With a tag keyword as the current token: whether it only stands in front of the name of an
+// existing type ("struct Name* p") instead of beginning a declaration, which goes on with '{' or
+// ';' after the name. The keyword is the current token again afterwards.
+bool AtTagUse()
+{
+    const TokenStart keyword{};
+    const bool use = TryNext() && FindTypeName(ccCurrentStructure()) && TryNext() && !Is("{") && !Is(";");
+    keyword.Return();
+    Next();
+    return use;
+}
+
+// The keyword in front of a tag's name must fit the tag.
+void RequireTagKind(const scSymbol* tag, uint32_t wantKind)
+{
+    if (!(tag->storage & scSTORE_TYPE) || KindOf(tag->type) != wantKind)
+        scERROR(2, wantKind == typSCRIPT ? "`%s' already defined as non-script"
+                                         : "`%s' already defined as non-structure",
+                tag->name ? tag->name : "");
+}
+
 // "struct", "class" or "script" has been read.
 scSymbol* ReadStructDeclaration(scSymbol* record, bool script)
 {
@@ -388,9 +453,7 @@
                                        : scdicFind(current->type.sym, name.c_str());
     const uint32_t wantKind = script ? typSCRIPT : typSTRUCT;
     if (tag) {
-        if (!(tag->storage & scSTORE_TYPE) || (tag->type.flags & typTYPE) != wantKind)
-            scERROR(2, script ? "`%s' already defined as non-script" : "`%s' already defined as non-structure",
-                    name.c_str());
+        RequireTagKind(tag, wantKind);
         // A tag that already has members counts as defined; one without members is a forward
         // declaration and is reused.
         if (tag->type.sym)
@@ -423,6 +486,8 @@
         Unget();
         return record;
     }
+    // Only an unknown name gets here with another token behind it: scsGetTypeDeli reads a known one
+    // as a type name.
     if (!Is("{"))
         ParseErrorAt(Tok());
     SetCurrentStructure(tag);
@@ -446,10 +511,14 @@
         scFree(record);
         return nullptr;
     }
-    if (Is("script"))
-        return ReadStructDeclaration(record, true);
-    if (Is("struct") || Is("class"))
-        return ReadStructDeclaration(record, false);
+    // The kind a keyword in front of the type name asks for; 0 without a keyword.
+    uint32_t wantKind = 0;
+    if (const uint32_t keyword = TagKeyword()) {
+        if (!AtTagUse())
+            return ReadStructDeclaration(record, keyword == typSCRIPT);
+        wantKind = keyword;
+        Next(); // the name
+    }
     if (Is("union"))
         scERROR(2, "Sorry.Unions not implemented yet");
     if (Is("enum"))
@@ -478,18 +547,21 @@
         Next();
     }
 
-    // Steps back to note where the type-name token begins, so becomeConstructorHead can rewind to
-    // it and have the name read again as a declarator.
-    Unget();
-    const scPosition before = g_scUnit->tokenOrigin;
-    const int32_t breaksBefore = g_scUnit->originLineBreaks;
-    Next();
-    auto backToStart = [&] {
-        scpSetPosition(g_scUnit, before.line, before.col);
-        g_scUnit->lineBreaks = breaksBefore;
-    };
+    // The keyword may also follow modifiers ("const struct Name* p"), but only to name an existing
+    // type. "signed" and "unsigned" go with builtin types alone.
+    if (const uint32_t keyword = TagKeyword(); keyword && !isSigned && !isUnsigned && AtTagUse()) {
+        wantKind = keyword;
+        Next(); // the name
+    }
+
+    // Notes where the type-name token begins, so becomeConstructorHead can rewind to it and have
+    // the name read again as a declarator.
+    const TokenStart nameStart{};
     auto becomeConstructorHead = [&] {
-        backToStart();
+        // "struct Name(" is no constructor head.
+        if (wantKind)
+            ParseErrorAt(Tok());
+        nameStart.Return();
         // A constructor or destructor head is given type void; its name is read by the declarator
         // that follows.
         record->type.flags = typPREDEFINED;
@@ -520,40 +592,20 @@
         return record;
     }
 
-    scSymbol* named = nullptr;
     scSymbol* current = ccCurrentStructure();
-    if (current) {
-        // Inside a struct, a nested type member is found first; failing that, the struct's own
-        // name names the struct.
-        for (scSymbol* m = current->type.sym; m; m = m->next)
-            if ((m->storage & scSTORE_TYPE) && m->name && IsText(m->name)) {
-                named = m;
-                break;
-            }
-        if (!named && current->name && IsText(current->name)) {
-            named = current;
-            record->type.flags = typUSERDEFINED | modifiers;
-            record->type.sym = named;
-            Next();
-            // "Name(" inside struct Name is a constructor head.
-            if (Is("("))
-                return becomeConstructorHead();
-            goto qualification;
-        }
-    }
+    scSymbol* named = FindTypeName(current);
     if (!named) {
-        named = scdicFind(g_cc.types->first, Tok());
-        if (!named) {
-            Unget();
-            scFree(record);
-            return nullptr;
-        }
+        Unget();
+        scFree(record);
+        return nullptr;
     }
     record->type.flags = typUSERDEFINED | modifiers;
     record->type.sym = named;
     Next();
-
-qualification:
+    // "Name(" inside struct Name is a constructor head.
+    if (named == current && Is("("))
+        return becomeConstructorHead();
+
     // Handles qualified names like "A.B" or "A::B", with each step descending into a nested type
     // member.
     while (Is(".") || Is("::")) {
@@ -564,19 +616,20 @@
         // "A::A" or "A::~A" is a constructor or destructor head.
         if (Is("~") || (tag->name && IsText(tag->name)))
             return becomeConstructorHead();
-        scSymbol* member = nullptr;
-        for (scSymbol* m = tag->type.sym; m; m = m->next)
-            if ((m->storage & scSTORE_TYPE) && m->name && IsText(m->name)) {
-                member = m;
-                break;
-            }
+        scSymbol* member = FindTypeMember(tag);
         if (!member)
             scERROR(2, "`%s' is not a member of %s", Tok(), tag->name ? tag->name : "");
         record->type.sym = member;
         Next();
     }
+    // A body cannot follow a qualified name ("struct A::B {").
+    if (wantKind && Is("{"))
+        ParseErrorAt(Tok());
     // The token after the type is handed back for the declarator reader.
     Unget();
+    // The keyword describes the type named last: B in "struct A::B".
+    if (wantKind)
+        RequireTagKind(record->type.sym, wantKind);
     return record;
 }
 
